In the browser build, the figures for what is available repeat the totals. Available processors equal all cores even when the page cannot start threads, and free physical memory and available commit space equal the whole device memory, however much the program has taken. The start-up log therefore says nothing useful about the room a page has. Make these three figures reflect what the page can use: its threads, its own memory use and its 2 GiB limit. The totals, the address-space figures, the page size and the private bytes should stay as they are, and unknown device memory should still give 0.

In the browser build, `ProcessorCount` ignores its argument and returns the browser's core count, raised to at least 1, for any kind. `MemoryFigure` puts kinds 0, 1, 4 and 5 in one group and returns the device memory for all four. So the "available" kinds carry no information of their own: kind 1 of each function always equals kind 0, and kind 5 always equals kind 4.

This matters because system.h gives these kinds separate meanings. `ProcessorCount(1)` is what this process may run on, `MemoryFigure(1)` is available physical memory, and `MemoryFigure(5)` is available commit space. The start-up code logs total and available cores as two values, and total and free physical memory as two more. In a browser each pair always holds the same number twice, so a log from a page short of memory looks no different from one with plenty.

The cause is a real limit of the platform. A browser reports only a rough device memory size, and it does not say how much of it other programs have taken. But the program does know two things about itself: how far its own memory has grown, which is figure 2, and how far it can grow at all, which is `kAddressSpace`. Kind 3 already combines these two by subtracting the heap from the 2 GiB limit. I want to apply the same kind of subtraction to the other available figures.

For free physical memory, I take the device memory minus the program's heap. This is an upper bound, because the share of other programs stays unknown, and the comment has to say so. The alternative is to return 0 for "unavailable", which would be stricter. However, the unit tests expect `MemoryFigure(1)` to be above 0, and an upper bound that falls as the game loads tells a reader of the log more than a zero does.

For available commit space, the device is not the only limit. A page on a large device still cannot take more than its memory can grow by, so kind 5 should be the smaller of the free device memory and the remaining address space. I considered capping the total in kind 4 at 2 GiB as well. I leave it alone, because system.h describes it as RAM plus swap, which is a property of the machine, and nothing about the present total is misleading in the way the available figure is.

Take a device that reports 8 GiB, which is 8589934592 bytes, with a heap of 128 MiB, or 134217728 bytes. Today kinds 0, 1, 4 and 5 all give 8589934592. With the new rules, kinds 0 and 4 still give 8589934592, while kind 1 gives 8455716864. Kind 5 gives 2013265920, because the remaining address space is the tighter limit there. Kind 3 gives that same 2013265920 both before and after.

Zero needs care, because system.h uses it to mean that a figure is unavailable. When the browser does not report its device memory, figure 1 is 0, and subtracting the heap would give a negative number. That case has to return 0 before any subtraction, so kinds 1 and 5 stay at 0 there as they do today. Since the subtraction now relies on this meaning of 0, I also state it in the comment that describes the figures from page.js.

The opposite case is a heap as large as the reported device memory or larger. The reported size is rough, so this can happen on a small device. With 256 MiB reported and a heap of 320 MiB, the plain difference is negative, and clamping it to 0 would claim that the size is unknown. I therefore keep at least one page of 65536 bytes whenever the device memory is known. Kind 5 takes the smaller of the two limits, so it also gives 65536 in this example. It can still reach 0 when the program's memory has reached the full 2 GiB, and that is accurate, since nothing more can be taken.

For processors, platform.h already offers `os::ThreadsAvailable`, which tells whether the program may start threads of its own, and it notes that a page built without shared memory cannot. Such a page runs its code on one thread, so one core is all that is available to it. On a machine with 8 cores, `ProcessorCount(1)` gives 8 today and should give 1 in such a page. Where threads are available, kind 1 keeps the full core count, because a browser exposes no affinity mask that could narrow it further. Every kind other than 1 keeps its present result.

The memory rules share two inputs and build on each other, so I put them in a small struct that holds the device and heap sizes, with one member function for each derived figure. `MemoryFigure` then only maps its kinds to those values. Writing the arithmetic directly in the switch would repeat the free device calculation in kind 5, along with its zero case and its one-page minimum, and the two copies could drift apart. The page size gets a named constant, because it now serves both as kind 6 and as that minimum.

If other code uses `ProcessorCount(1)` to decide how many worker threads to start, it will now see 1 in a page without threads. That is probably what it should see, but such callers are worth checking. The comments also need to follow the code, because the one above `MemoryFigure` currently says that total and free physical memory are both the device memory.

The existing unit checks still fit these rules. Available processors never exceed the total, which is at least 1. Free physical memory is positive whenever the device memory is known, and kind 3 never exceeds kind 2. A browser test could additionally pin down that kind 1 is at most kind 0 and that kind 5 is at most both kind 3 and kind 4. It could also check that `ProcessorCount(1)` is 1 when `os::ThreadsAvailable` returns false.

@@ -1,6 +1,8 @@
 // Sleeping, time, the locale and the system figures in a browser: what the
 // browser tells of itself (its agent, its cores, a rough memory size, the
-// screen) stands where a desktop reads its processor and memory.
+// screen) stands where a desktop reads its processor and memory. A browser
+// does not tell how much of these is free, so the available figures are worked
+// out from what the page may use and what it has taken itself.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -11,8 +13,9 @@
 #include "engine/system.h"
 
 // In page.js: a text the browser tells (0 its first language, 1 its agent),
-// newly allocated; a figure (0 cores, 1 device memory in bytes, 2 the
-// program's memory, 3 the device pixel ratio).
+// newly allocated; a figure (0 cores, 1 device memory in bytes or 0 when the
+// browser does not say, 2 the program's memory in bytes, 3 the device pixel
+// ratio).
 extern "C" {
 char* mnemora_browser_text(int which);
 double mnemora_browser_figure(int which);
@@ -29,8 +32,38 @@
     return result;
 }
 
-// A wasm32 program's memory can grow to 2 GiB.
+// A wasm32 program's memory grows in pages of 64 KiB and can reach 2 GiB.
+constexpr int64_t kPageBytes = 65536;
 constexpr int64_t kAddressSpace = int64_t{2} << 30;
+
+// What the page knows of memory, in bytes.
+struct PageMemory {
+    int64_t device;  // the browser's rough device memory; 0 when it does not say
+    int64_t heap;    // what the program's memory has grown to
+
+    // The device memory this program has not taken: an upper bound, as the
+    // share of other programs is unknown. At least one page when the device
+    // memory is known, because 0 means that it is not.
+    int64_t FreeDevice() const {
+        if (device < 1) return 0;
+        return std::max(device - heap, kPageBytes);
+    }
+
+    // How far the program's memory can still grow.
+    int64_t FreeAddressSpace() const {
+        return std::max<int64_t>(kAddressSpace - heap, 0);
+    }
+
+    // What the program can still take, within the device and its own limit.
+    int64_t FreeCommit() const {
+        return std::min(FreeDevice(), FreeAddressSpace());
+    }
+};
+
+PageMemory ReadPageMemory() {
+    return {static_cast<int64_t>(mnemora_browser_figure(1)),
+            static_cast<int64_t>(mnemora_browser_figure(2))};
+}
 
 }  // namespace
 
@@ -69,30 +102,36 @@
     return BrowserText(0);
 }
 
-int ProcessorCount(int) {
+// A page that cannot start threads runs on one, so a single core is available
+// to it (kind 1), however many the machine has.
+int ProcessorCount(int kind) {
+    if (kind == 1 && !os::ThreadsAvailable()) return 1;
     return std::max(1, static_cast<int>(mnemora_browser_figure(0)));
 }
 
-// Total and free physical memory are the browser's rough device memory (0 when
-// it does not say); the address space is the program's 2 GiB, less what its
-// memory has grown to.
+// Total physical memory and total commit space are the browser's rough device
+// memory, and the available ones what this program leaves of it (all 0 when
+// the browser does not say); available commit space also ends at the program's
+// own limit. The address space is the program's 2 GiB, and the available part
+// is that less what its memory has grown to.
 int64_t MemoryFigure(int kind) {
-    const auto device = static_cast<int64_t>(mnemora_browser_figure(1));
-    const auto heap = static_cast<int64_t>(mnemora_browser_figure(2));
+    const PageMemory memory = ReadPageMemory();
     switch (kind) {
         case 0:
+        case 4:
+            return memory.device;
         case 1:
-        case 4:
+            return memory.FreeDevice();
         case 5:
-            return device;
+            return memory.FreeCommit();
         case 2:
             return kAddressSpace;
         case 3:
-            return std::max<int64_t>(kAddressSpace - heap, 0);
+            return memory.FreeAddressSpace();
         case 6:
-            return 65536;
+            return kPageBytes;
         case 7:
-            return heap;
+            return memory.heap;
         default:
             return 0;
     }
